The menu shows whatever shortcut text an entry carries, but a key is bound only for Ctrl+F1 to Ctrl+F12. An entry marked "Ctrl+O" or "Ctrl+Shift+F3" would therefore advertise a key that does nothing.

Function keys should work alone, with Ctrl, with Shift or with both. Capital letters, digits and Ins, Del, Home, End, PgUp, PgDn and Enter should work with Ctrl or Ctrl+Shift. Plain F1 stays reserved for the help.

An entry whose shortcut text is not one of these should show its caption alone. Today's Ctrl+F shortcuts must keep their keys and their text.

The shortcut of a menu entry is a piece of text that serves two purposes. The menu bar prints it beside the caption through menuItemText, and parseShortcut turns it into an ACCEL for the accelerator table. The first use takes any text at all, while the second is very narrow, so the two can disagree about what the entry offers.

The narrowness comes from the fixed prefix "Ctrl+F" in parseShortcut. Text that does not begin with those six characters is refused at once, and after the prefix only digits that give a number from 1 to 12 are taken. The modifier flags are just as fixed, because fVirt is always FVIRTKEY | FCONTROL. There is no way to express Shift, a function key without Ctrl, or a key that is not a function key.

The menu tree gives shortcuts to the program entries, and those are Ctrl+F1 to Ctrl+F6, so nothing is wrong for the user at the moment. The trouble starts as soon as someone puts "Ctrl+O" on a command. The constructor would pass that text to menuItemText and the menu would show it, but parseShortcut would return false and no key would be bound. Nothing would point out the mismatch.

I could add a second fixed prefix for each new form, but "Ctrl+Shift+F" and "Shift+F" would each need their own copy of the digit loop. It is cleaner to strip the modifiers first and then identify the key that remains. A small takePrefix helper does the stripping, functionKey keeps the present number rule, and plainKey handles letters, digits and a short table of named keys. Both key functions return 0 for a name they do not know, which works because 0 is not a usable virtual key.

Take "Ctrl+O". Under the present lines it fails the starts_with test and yields nothing. Under the new lines takePrefix removes "Ctrl+", functionKey returns 0 for "O", and plainKey returns the character itself, since the virtual key codes of capital letters and digits equal their character codes. The result is the key 'O' with FVIRTKEY | FCONTROL. "Ctrl+Shift+F3" is also refused today, and it becomes VK_F1 + 2 with FCONTROL and FSHIFT both set.

The shortcuts in use must come out unchanged. "Ctrl+F10" gives n = 10 and VK_F1 + 9 today, and functionKey computes the same value from "F10", with the same FVIRTKEY | FCONTROL flags. "Ctrl+F0" and "Ctrl+F13" stay refused: functionKey returns 0 for them, and plainKey finds neither "F0" nor "F13" among its single characters and named keys.

A bare "Ctrl+F" needs some thought. Today it is refused because n stays 0, and the present comment says so. Once letters are accepted, it has an obvious meaning, namely the letter F with Ctrl. Trying functionKey first and plainKey second gives this result without a special case, because functionKey still returns 0 when no digits follow the F.

Letters, digits and the named keys must require Ctrl. An accelerator is normally translated before the focused control receives the key, so binding a plain "O" or "Del" would take that key away from any text field in the window. "Shift+O" has the same problem, as it is just a capital letter being typed. Function keys type nothing, so they can stand alone or with Shift.

I leave Alt out on purpose. Alt with a letter opens menus through the "&" access keys that the captions carry, Ctrl+Alt acts as AltGr on many keyboard layouts and types characters, and Alt+F4 closes the window. Supporting Alt would mean a set of exceptions that no entry needs. The modifier order is also fixed as Ctrl before Shift, so that the menu writes the same combination in one way.

Accepting function keys without a modifier creates one new conflict. Plain F1 sends kHelpCommandId, and its accelerator is pushed after those of the entries, so an entry with the shortcut "F1" would put the same key into the table ahead of the help. parseShortcut therefore refuses VK_F1 when neither Ctrl nor Shift is present. "Shift+F1" and "Ctrl+F1" remain available to entries. The comment above the help key should state this, since the reservation is otherwise easy to miss from there.

Some text will still be refused, such as "Alt+X" or a mistyped "Ctrl+o" with a small letter. For these the menu should not promise a key. A helper, shownShortcut, returns the entry's shortcut if parseShortcut accepts it and an empty view otherwise. menuItemText puts a shortcut after a tab only if there is one, so the item then shows just its caption. I prefer this to checking inside menuItemText, because that function is public and formats whatever it is given.

The helper has to be used in both places that write item text. The constructor sets the text when it inserts the item, and apply sets it again with the caption from the MenuState. If only the constructor used the helper, a refused shortcut would reappear as soon as apply ran on that entry. Parsing a few characters again in apply costs too little to justify storing the result.

The existing window tests should hold, since they probably work on the real menu tree, whose Ctrl+F1 to Ctrl+F6 shortcuts keep their text and keys. parseShortcut is local to this file, so a test of the new forms needs a tree entry that uses one. Such a test should pin down the virtual key and flags in the table from createAccelerators as well as the item text. Two things matter most there: F1 without a modifier must still send kHelpCommandId, and the keys for the program entries must carry FCONTROL without FSHIFT.

@@ -2,7 +2,8 @@
  * Turns the shared menu tree into a Win32 menu bar and an accelerator table, and maps command ids
  * back to entries. An entry's id is kFirstMenuId plus its index, so menuEntryOfCommand indexes
  * menuTree() directly. MenuBar records the menu and position of each inserted item so apply can
- * later change its text and state by position.
+ * later change its text and state by position. parseShortcut decides which shortcuts work: one that
+ * it refuses gets no accelerator and is not shown in the menu either.
  */
 #include "win32/menus.hpp"
 
@@ -11,21 +12,70 @@
 namespace z5 {
 namespace {
 
-// "Ctrl+F1" .. "Ctrl+F12" as a virtual key with Ctrl; false for anything else.
-bool parseShortcut(std::string_view shortcut, ACCEL& accel) {
-    // Only digits may follow the prefix. "Ctrl+F10" gives n = 10 and the key VK_F1 + 9. "Ctrl+F0",
-    // "Ctrl+F13" and a bare "Ctrl+F" (n stays 0) are refused.
-    constexpr std::string_view prefix = "Ctrl+F";
-    if (!shortcut.starts_with(prefix)) return false;
+// The keys that a shortcut names by a word.
+struct NamedKey {
+    std::string_view name;
+    WORD key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Ins", VK_INSERT}, {"Del", VK_DELETE}, {"Home", VK_HOME},    {"End", VK_END},
+    {"PgUp", VK_PRIOR}, {"PgDn", VK_NEXT},  {"Enter", VK_RETURN},
+};
+
+// Removes `prefix` from the front of `text`; false when `text` does not begin with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// "F1" .. "F12" as a virtual key; 0 for anything else.
+WORD functionKey(std::string_view name) {
+    // Only digits may follow the F. "F10" gives n = 10 and the key VK_F1 + 9. "F0", "F13" and a
+    // bare "F" (n stays 0) are refused.
+    if (!takePrefix(name, "F")) return 0;
     int n = 0;
-    for (char c : shortcut.substr(prefix.size())) {
-        if (c < '0' || c > '9') return false;
+    for (char c : name) {
+        if (c < '0' || c > '9') return 0;
         n = n * 10 + (c - '0');
     }
-    if (n < 1 || n > 12) return false;
-    accel.fVirt = FVIRTKEY | FCONTROL;
-    accel.key = static_cast<WORD>(VK_F1 + n - 1);
+    if (n < 1 || n > 12) return 0;
+    return static_cast<WORD>(VK_F1 + n - 1);
+}
+
+// A capital letter, a digit or a key of kNamedKeys as a virtual key; 0 for anything else.
+WORD plainKey(std::string_view name) {
+    if (name.size() == 1) {
+        // The virtual key of a capital letter or a digit is the character itself.
+        const char c = name[0];
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<WORD>(c);
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.name == name) return named.key;
+    }
+    return 0;
+}
+
+// A function key, alone or after "Ctrl+", "Shift+" or "Ctrl+Shift+", or a key of plainKey after
+// "Ctrl+" or "Ctrl+Shift+"; false for anything else. Alt is left to the menu's access keys.
+bool parseShortcut(std::string_view shortcut, ACCEL& accel) {
+    const bool ctrl = takePrefix(shortcut, "Ctrl+");
+    const bool shift = takePrefix(shortcut, "Shift+");
+    WORD key = functionKey(shortcut);
+    // Without Ctrl the other keys are needed for typing and editing.
+    if (key == 0 && ctrl) key = plainKey(shortcut);
+    if (key == 0) return false;
+    // Plain F1 belongs to the help.
+    if (key == VK_F1 && !ctrl && !shift) return false;
+    accel.fVirt = static_cast<BYTE>(FVIRTKEY | (ctrl ? FCONTROL : 0) | (shift ? FSHIFT : 0));
+    accel.key = key;
     return true;
+}
+
+// The shortcut that the menu shows for `entry`: its own when parseShortcut takes it, else none.
+std::string_view shownShortcut(const MenuEntry& entry) {
+    ACCEL accel{};
+    return parseShortcut(entry.shortcut, accel) ? entry.shortcut : std::string_view{};
 }
 
 }  // namespace
@@ -59,7 +109,7 @@
         const MenuEntry& e = tree[i];
         const std::size_t parent = menuIndex(e.parent);
         HMENU menu = parent < tree.size() ? submenus[parent] : bar_;
-        std::wstring text = menuItemText(e.caption, e.shortcut);
+        std::wstring text = menuItemText(e.caption, shownShortcut(e));
         MENUITEMINFOW item{};
         item.cbSize = sizeof item;
         item.fMask = MIIM_ID | MIIM_DATA | MIIM_FTYPE;
@@ -91,7 +141,8 @@
     const std::size_t index = menuIndex(entry.name);
     // Separators and unknown names are left unchanged.
     if (index >= places_.size() || entry.role == MenuRole::Separator) return;
-    std::wstring text = menuItemText(state.caption, entry.shortcut);
+    // The same shortcut as in the constructor, so a refused one does not come back here.
+    std::wstring text = menuItemText(state.caption, shownShortcut(entry));
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
     item.fMask = MIIM_STRING | MIIM_STATE;
@@ -108,7 +159,8 @@
         accel.cmd = static_cast<WORD>(menuCommandId(e.name));
         keys.push_back(accel);
     }
-    // Plain F1, with no modifier, is added after the program shortcuts and sends the help command.
+    // Plain F1, with no modifier, is added after the entries' shortcuts and sends the help command.
+    // No entry can hold it already, because parseShortcut refuses it.
     keys.push_back({FVIRTKEY, VK_F1, static_cast<WORD>(kHelpCommandId)});
     return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 }
